In the typing-order tests, every shortcut comes at the end of its batch of input, so nothing checks that text typed after Ctrl+S stays out of that save. Nor does any case press an editing key such as Return, BackSpace or Home between two runs of text, and a key handled out of turn there would damage a document. Please cover both, and also Normal-mode commands typed straight after Escape in vim mode. Each batch should still reach the window as one xdotool call at 5 ms a key, and the existing checks should stay as strict as they are.

These tests promise that keys and typed text reach the program in the order they were typed. The cases prove less than that. Ctrl+Return in the commit case, Ctrl+S in the save case and Ctrl+S in the second-window case each come last in their xdotool call. They catch a shortcut that overtakes the characters before it, but they would still pass if a shortcut were delayed past characters that follow it, because no characters follow it.

The vim case is the only one with text behind a key. It types `Añ`, presses Escape, types `Aoñ` and presses Escape again, and expects `xñoñ` from a file holding `x`. That does exercise both directions, but only through the modal key path. With vim mode off, nothing pins down what happens to text typed behind a key.

The clearest missing case is a save in the middle of a sentence. I send `el año`, Ctrl+S and ` de la niña` in one call. The first content that appears on disk must be `el año`, while the editor must go on to hold `el año de la niña`. If the save waited until the whole batch was typed, the file would hold the full sentence and the check would fail. Today no input distinguishes the two behaviours.

That case needs care about when it reads the file. It waits until the file is no longer empty and compares the content at once, before waiting for the rest of the text. A second Ctrl+S, sent in a separate call, must then bring the file to `el año de la niña`. This shows that the later run was kept as an unsaved change and not lost. For the second save I wait for the full content, because the file already holds something at that point.

The other gap is keys that edit text. Return, BackSpace and Home are key presses as far as xdotool is concerned, whereas letters arrive as characters, so these keys depend on ordering just as shortcuts do. An error here is worse than a short save, because the document itself ends up wrong while the save looks fine.

I choose inputs whose result changes when the order changes. `el anx`, two BackSpaces and `ño` give `el año` in order: the two presses remove `x` and `n`, and `ño` completes the word. If both BackSpaces ran after all the characters, `el anxño` would lose its last two and become `el anx`. If they ran before any character, the result would be `el anxño`. Neither equals the expected text.

For caret movement I type `niña`, press Home, type `la `, press End and type ` sueña`, which must give `la niña sueña`. If the two movement keys were ignored until the end, the text would be `niñala  sueña`. Return is simpler: `el año`, Return and `la niña` must give two lines with a single line feed between them. I start at column zero with plain words in a text file, so indentation should play no part.

The vim addition starts from the same file holding `x`. It types `A uno`, presses Escape and types `x0x`. In order, the first `x` deletes the `o` just typed, `0` goes to the start of the line and the second `x` deletes the original letter, which leaves ` un`. If Escape came late, `x0x` would be inserted as text and the line would read `x unox0x`. The first deletion therefore depends on the run before Escape, and all three letters depend on Escape having taken effect.

With several runs and keys per call, writing the xdotool arguments by hand becomes hard to read. The vim call is already a long string in which the text under test is a small part. Two small functions, `typed` and `pressed`, each return one part of the argument string with the same 5 ms delay, `typed` also with `--args 1`, and each part ends in a space so that parts can be concatenated. A run is placed inside single quotes, so it must not contain one, and I state that in a comment.

The parts have to be joined before they are sent. Calling `fixture::xdo` once per part would be easier to write, but the fixture delivers the events after each call and runs a loop turn, so the program could catch up between parts. The tests would then pass without ever putting the window under the load they describe. One joined string keeps the whole sequence in one batch.

The save cases share the same steps: write an empty file, open it, send the input ending in Ctrl+S, wait for content, then compare both the file and the editor text. I put these in a fixture method, `save_typed`, and the existing save case becomes one call to it with the same sentence. It still waits for the first non-empty content and does not wait for the expected content, so a save that wrote too little fails by showing what it wrote. The vim steps get a matching `type_modal`, which keeps the condition on both the text and the `-- NORMAL --` status.

Both helpers call `open`, which itself uses fatal assertions. A fatal assertion in a void function only returns from that function, so without care a failed open would be followed by typing into the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The helpers are the last statement of the tests that use them, so nothing runs on after a failure inside them.

I considered adding the mirrored case for the commit box, with text typed behind Ctrl+Return. What should happen to such text is a product decision, because the box is emptied once the commit succeeds, and nothing here settles whether later characters survive that. Inventing an expectation would be wrong, so the commit case only takes the new way of building its input, with the same message and the same checks. The second-window case likewise keeps its input and its expected `typedbase`.

The comment at the top has to change as well. It describes a run with one shortcut after it and names only the failure of committing or saving too little. It should also describe keys between runs, a save that takes in too much, and an editing key that acts in the wrong place. The new cases rely on Return, BackSpace, Home and End having their usual meaning in the editor, which I take to be the default key map; I would confirm that by running the suite.

@@ -1,7 +1,9 @@
 // Keys and typed text reach the program in the order they were typed, in a real window under
-// Xvfb typed into by xdotool at 5 ms a key. Each run and the shortcut after it are one xdotool
-// call, so the window takes them in one batch, as a window busy drawing does: a shortcut that ran
-// before the characters typed ahead of it reached their field would commit or save too little.
+// Xvfb typed into by xdotool at 5 ms a key. Runs of text and the keys between and after them are
+// one xdotool call, so the window takes them in one batch, as a window busy drawing does: a
+// shortcut that ran before the characters typed ahead of it reached their field would commit or
+// save too little, one that ran after characters typed behind it would save too much, and an
+// editing key (Return, BackSpace, Home) taken out of its turn would change the wrong place.
 //
 // The keyboard has a Spanish layout, where ñ has a key of its own as on a real keyboard:
 // for a character missing from the layout xdotool maps a spare key to it for the moment of the
@@ -34,6 +36,11 @@
 
 using git_fixture::Home;
 
+// The parts of one xdotool call, to be joined in the order they are typed: a run of text (without
+// single quotes) and one or more keys, named as xdotool names them.
+std::string typed(const std::string &run) { return "type --delay 5 --args 1 '" + run + "' "; }
+std::string pressed(const std::string &keys) { return "key --delay 5 " + keys + " "; }
+
 // Alerts are recorded and answered with their cancel button, so that a refusal fails the test
 // instead of waiting for a user.
 std::vector<std::string> alerts;
@@ -90,6 +97,26 @@
     w->focus = app::Focus::Editor;
     ASSERT_TRUE(until("the editor to have the keyboard", [&] { return tab() && tab()->view_focused; }));
   }
+  // Types the script and Ctrl+S into an empty file in one xdotool call. The first content the file
+  // gets must be `want`: the wait is for any content, so that a save of too little is seen.
+  void save_typed(const std::string &script, const std::string &want) {
+    const std::string path = files.write("a.txt", "");
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    ASSERT_TRUE(fixture::xdo(script + pressed("ctrl+s")));
+    ASSERT_TRUE(until("the file saved", [&] { return !test_support::read_all(path).empty(); }));
+    EXPECT_EQ(test_support::read_all(path), want);
+    EXPECT_EQ(text(), want);
+  }
+  // Types the script in vim mode into a file that holds the line "x", in one xdotool call. The
+  // script must end in Normal mode with the text `want`.
+  void type_modal(const std::string &script, const std::string &want) {
+    const std::string path = files.write("b.txt", "x\n");
+    ASSERT_NO_FATAL_FAILURE(open(path));
+    ASSERT_TRUE(app::set_user_setting(w, "vim.enabled", "true"));
+    ASSERT_TRUE(fixture::xdo(script));
+    ASSERT_TRUE(until("every run typed and Normal mode again",
+                      [&] { return text() == want && app::vim_status(w) == "-- NORMAL --"; }));
+  }
 };
 
 TEST_F(Typing_Order, CtrlEnterCommitsTheWholeMessageTypedBeforeIt) {
@@ -104,7 +131,7 @@
       until("the message box focused", [&] { return app::holds_keyboard(w, app::Keyboard_Field::Commit_Message); }));
   auto subject = [&] { return git_fixture::chomp(Home::out(root, "git log -1 --format=%B")); };
 
-  ASSERT_TRUE(fixture::xdo("type --delay 5 --args 1 'second fix of the parser' key --delay 5 ctrl+Return"));
+  ASSERT_TRUE(fixture::xdo(typed("second fix of the parser") + pressed("ctrl+Return")));
   ASSERT_TRUE(until(
       "the commit", [&] { return subject() != "first"; }, subject));
   EXPECT_EQ(subject(), "second fix of the parser");
@@ -113,22 +140,45 @@
 }
 
 TEST_F(Typing_Order, CtrlSSavesTheWholeRunTypedBeforeIt) {
-  const std::string path = files.write("a.txt", "");
+  save_typed(typed("el año de la niña"), "el año de la niña");
+}
+
+// The other direction: what is typed behind a shortcut is not in the text yet when it runs.
+TEST_F(Typing_Order, CtrlSLeavesOutTheRunTypedAfterIt) {
+  const std::string path = files.write("d.txt", "");
   open(path);
-  ASSERT_TRUE(fixture::xdo("type --delay 5 --args 1 'el año de la niña' key --delay 5 ctrl+s"));
+  ASSERT_TRUE(fixture::xdo(typed("el año") + pressed("ctrl+s") + typed(" de la niña")));
   ASSERT_TRUE(until("the file saved", [&] { return !test_support::read_all(path).empty(); }));
-  EXPECT_EQ(test_support::read_all(path), "el año de la niña");
-  EXPECT_EQ(text(), "el año de la niña");
+  EXPECT_EQ(test_support::read_all(path), "el año");
+  ASSERT_TRUE(until("the run after the shortcut typed", [&] { return text() == "el año de la niña"; }));
+
+  ASSERT_TRUE(fixture::xdo(pressed("ctrl+s")));
+  ASSERT_TRUE(until(
+      "the whole text saved", [&] { return test_support::read_all(path) == "el año de la niña"; },
+      [&] { return test_support::read_all(path); }));
+}
+
+TEST_F(Typing_Order, ReturnBreaksTheLineBetweenTheRunsAroundIt) {
+  save_typed(typed("el año") + pressed("Return") + typed("la niña"), "el año\nla niña");
+}
+
+// Run too early the two presses find nothing to delete; run too late they delete the "ño".
+TEST_F(Typing_Order, BackSpaceDeletesTheCharactersTypedJustBeforeIt) {
+  save_typed(typed("el anx") + pressed("BackSpace BackSpace") + typed("ño"), "el año");
+}
+
+TEST_F(Typing_Order, HomeAndEndMoveTheCaretForTheRunAfterThem) {
+  save_typed(typed("niña") + pressed("Home") + typed("la ") + pressed("End") + typed(" sueña"), "la niña sueña");
 }
 
 TEST_F(Typing_Order, AnAccentedLetterBeforeEscapeStaysInInsertMode) {
-  const std::string path = files.write("b.txt", "x\n");
-  open(path);
-  ASSERT_TRUE(app::set_user_setting(w, "vim.enabled", "true"));
-  ASSERT_TRUE(fixture::xdo(
-      "type --delay 5 --args 1 'Añ' key --delay 5 Escape type --delay 5 --args 1 'Aoñ' key --delay 5 Escape"));
-  ASSERT_TRUE(until("both runs typed and Normal mode again",
-                    [&] { return text() == "xñoñ\n" && app::vim_status(w) == "-- NORMAL --"; }));
+  type_modal(typed("Añ") + pressed("Escape") + typed("Aoñ") + pressed("Escape"), "xñoñ\n");
+}
+
+// The letters after Escape are commands: the first x deletes the "o" typed just before Escape, and
+// 0x the letter the line began with. Before Escape they would be text.
+TEST_F(Typing_Order, LettersAfterEscapeAreCommandsOnTheRunBeforeIt) {
+  type_modal(typed("A uno") + pressed("Escape") + typed("x0x"), " un\n");
 }
 
 // A window decides from its last frame where keys go: keys that come with the keyboard focus,
@@ -149,8 +199,8 @@
     return t && t->document && t->viewer == app::Viewer::Text && !t->loading && !t->view_focused &&
            !platform::is_focused(second->platform);
   }));
-  ASSERT_TRUE(fixture::xdo("windowfocus --sync " + std::to_string(second->platform->x11_window) +
-                           " type --delay 5 --args 1 typed key --delay 5 ctrl+s"));
+  ASSERT_TRUE(fixture::xdo("windowfocus --sync " + std::to_string(second->platform->x11_window) + " " +
+                           typed("typed") + pressed("ctrl+s")));
   ASSERT_TRUE(until(
       "the file saved", [&] { return test_support::read_all(path) != "base\n"; },
       [&] { return test_support::read_all(path); }));
